In the SVG figure, a rectangle or ellipse no more than one pixel wide or high disappears, because its outline has zero width or height and SVG viewers paint nothing for it. Such thin shapes should show up as a stroke in the current pen, so that the saved figure does not lose them.

An outline runs through pixel centres, and the exclusive right and bottom edges pull the far side in by one pixel. A shape that spans one pixel therefore has its left and right sides at the same coordinate. The rectangle case writes `p.right - p.left` straight into the `width` attribute, and the ellipse radii come from the same path. SVG does not render a `rect` with a zero width or height, or an `ellipse` with a zero radius, and that includes the stroke. The element is in the file, but the viewer shows nothing.

Take a rectangle with corners (10, 25) and (11, 225). `OutlineOf` gives left 10.5, top 25.5, right 10.5 and bottom 224.5, so the present code writes a `rect` of width 0.0, which is invisible. With the new code the same step becomes a `line` from (10.5, 25.5) to (10.5, 224.5) with the current stroke. A rectangle from (10, 25) to (210, 225) still has a width of 199.0 and is still written as a `rect`.

I want to keep `OutlineOf` as it is, because the window's painter uses it too, and the zero width is a correct description of the path. Widening the shape slightly would make it render, but it would put a false size in the file. A line describes the collapsed path exactly. The ends need care: a butt cap would cut off the pen's overhang, and a shape collapsed both ways would be a zero-length line that paints nothing. Square caps give a rectangle the overhang its corners would have, so with a pen width of 5 the example covers x from 8 to 13 and y from 23 to 227. For an ellipse I use round caps, so a one-pixel ellipse becomes a round dot. Both cases need the same test and output, so one local lambda serves them, with the cap as its argument.

Neither case touches the current position, so a following line step starts where it would have started before. An empty span such as 10 to 10 probably also comes out of `OutlineOf` with zero width, in which case it is drawn the same way; that is worth confirming. Tests should pin down a one-pixel-wide rectangle, a one-pixel-high ellipse, a shape collapsed in both directions, and a two-pixel-wide rectangle that must remain a `rect` with width 1.0.

@@ -75,6 +75,22 @@
     out += Num(value);
     out += "\"";
   };
+  // SVG paints nothing, not even the stroke, for a rect or ellipse of zero width or height. Such a
+  // shape is written as the line its path has shrunk to, with caps for the pen's overhang at the
+  // ends. Returns false, writing nothing, for any other shape.
+  auto drew_as_line = [&](const OutlinePath& p, const char* cap) {
+    if (p.left < p.right && p.top < p.bottom) return false;
+    out += "<line ";
+    attribute("x1", p.left);
+    attribute(" y1", p.top);
+    attribute(" x2", p.right);
+    attribute(" y2", p.bottom);
+    AppendStroke(out);
+    out += " stroke-linecap=\"";
+    out += cap;
+    out += "\"/>\n";
+    return true;
+  };
   switch (step.kind) {
     case FigureStepKind::kBlank:
       break;
@@ -89,6 +105,7 @@
       break;
     case FigureStepKind::kRectangle: {
       const OutlinePath p = OutlineOf(step);
+      if (drew_as_line(p, "square")) break;
       out += "<rect ";
       attribute("x", p.left);
       attribute(" y", p.top);
@@ -102,6 +119,7 @@
     }
     case FigureStepKind::kEllipse: {
       const OutlinePath p = OutlineOf(step);
+      if (drew_as_line(p, "round")) break;
       out += "<ellipse ";
       // For corners (10, 25) and (210, 225) the centre is (110, 125) and both radii are 99.5.
       attribute("cx", (p.left + p.right) / 2);
